A page waits for an answer to every call it makes on the host. When a command finishes, or abandons its work, and discards its `Reply` without ever using it, the page hears nothing and keeps waiting with no sign of what went wrong.

When a command has let go of its `Reply` unused, the page should get a failed `replied` for that id, with a text that names the command. The host log should carry a warning, so the faulty command can be found. Commands that answer, refuse or throw should behave as they do today.

`call` builds a `Reply` lambda around a shared `answered` flag. The first invocation flips the flag and posts `replied` to the UI thread, and any later invocation returns early. This enforces at most one answer, but nothing enforces at least one. If a handler returns on a forgotten branch, or a worker drops its closure, the last copy of the lambda is destroyed silently and the page's request stays open.

The host can detect this without help from the commands. Each copy of the `Reply` shares ownership of the flag, so the flag is destroyed exactly when nobody can answer any more. I only need that shared state to act on its own destruction. I therefore replace the bare `atomic_bool` with a small file-local class, `PendingAnswer`, which holds the `QPointer` to the host object, the call id, the command name and the flag. Its destructor sends the failure if the flag is still unset.

A timeout is the obvious alternative, and I reject it. Some commands probably take long for good reasons, such as a fetch or a dialog, and any limit would fail some of them wrongly. Checking right after `dispatch` returns is wrong too, because a `Reply` may be used later and from any thread. Ownership gives the precise moment with no guessed duration. Its limit is that a command which stores its `Reply` indefinitely still counts as pending, which is correct, since it could still answer.

Take a command `later`, called with id 7, whose handler returns without touching its `Reply`. Under the present lines no `replied` signal is emitted for 7. Under the new lines the last copy goes away when `call` returns, and the page receives `replied` with id 7, `ok` false and the JSON text `"command later gave no answer"`. If the handler instead answers true with the number 5, the page gets id 7, true and `5` both before and after. In that case the destructor finds the flag set and does nothing.

The exception path needs care, because unwinding destroys the handler's copies before the `catch` runs. `call` still holds its own `reply` at that point, so the shared state survives and the `catch` block answers first with "command %1 failed". The destructor then has nothing to add. This depends on `reply` being passed to `dispatch` as a copy and not moved, so I put a comment there to keep someone from "optimising" it later.

Threading keeps its present rule. The last copy may be dropped on a worker thread, so the destructor goes through the same `UiThread::post` as a normal answer, and only the UI thread looks at the `QPointer`. A host object destroyed in the meantime is never touched. The atomic exchange stays the single gate for answering, so the destructor cannot produce a second `replied` for a call that has already been answered.

Shut-down is the other case to consider. `UiThread::post` returns false when the application is ending, and abandoned replies are normal then. `give` passes that result on, and the destructor logs its warning only when the failure was really queued, so ending the program does not fill the log with false accusations. Queued work that holds a `Reply` may now call `post` while it is being dropped, so it still has to be checked that `UiThread` does not destroy that work while holding a lock that `post` also takes.

A test should register a command that ignores its `Reply` and expect exactly one failed `replied` with the right id and the command's name in the text. A second should keep the `Reply`, check that nothing arrives while it is held, then drop it on another thread and expect the failure. A throwing command should still give a single answer with the "failed" text. A command that answers and then drops its `Reply` should give one `replied` and no more.

@@ -9,7 +9,45 @@
 #include <QJsonParseError>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 namespace lumora {
+
+namespace {
+
+// The answer to one call, shared by every copy of its Reply. The first answer
+// goes to the page; when the last copy is gone and there was none, the page
+// is told so instead of being left waiting.
+class PendingAnswer {
+public:
+    PendingAnswer(HostObject *host, int id, const QString &name) : host_(host), id_(id), name_(name) {}
+
+    ~PendingAnswer() {
+        if (answered_) return;
+        if (give(false, QStringLiteral("command %1 gave no answer").arg(name_)))
+            log::warn(log::Base, "command {} gave no answer", name_);
+    }
+
+    // Answers may come from any thread, while the window may be going away
+    // on the UI thread: only the UI thread looks at `host`, so a window
+    // destroyed meanwhile is never touched. False when nothing was sent:
+    // already answered, or the application is ending.
+    bool give(bool ok, const QJsonValue &result) {
+        if (answered_.exchange(true)) return false;  // a command answers once
+        return UiThread::post([host = host_, id = id_, ok, text = toJsonText(result)] {
+            if (host) Q_EMIT host->replied(id, ok, text);
+        });
+    }
+
+private:
+    QPointer<HostObject> host_;
+    int id_;
+    QString name_;
+    std::atomic_bool answered_{false};
+};
+
+}  // namespace
 
 HostObject::HostObject(const CommandTable &table, CallContext ctx, QString configJson, QObject *parent)
     : QObject(parent), table_(table), ctx_(std::move(ctx)), config_(std::move(configJson)) {
@@ -32,17 +70,8 @@
 }
 
 void HostObject::call(int id, const QString &name, const QString &argsJson) {
-    QPointer<HostObject> self(this);
-    auto answered = std::make_shared<std::atomic_bool>(false);
-    // Answers may come from any thread, while the window may be going away
-    // on the UI thread: only the UI thread looks at `self`, so a window
-    // destroyed meanwhile is never touched.
-    Reply reply = [self, id, answered](bool ok, const QJsonValue &result) {
-        if (answered->exchange(true)) return;  // a command answers once
-        UiThread::post([self, id, ok, text = toJsonText(result)] {
-            if (self) Q_EMIT self->replied(id, ok, text);
-        });
-    };
+    auto pending = std::make_shared<PendingAnswer>(this, id, name);
+    Reply reply = [pending](bool ok, const QJsonValue &result) { pending->give(ok, result); };
 
     // Only our own pages may use the host; a window that navigated elsewhere
     // (or was opened on an outside address) gets nothing.
@@ -58,6 +87,8 @@
         return;
     }
     try {
+        // A copy, not a move: `reply` must outlive the handler's own copies,
+        // so that a command that throws is answered below.
         table_.dispatch(name, doc.object(), ctx_, reply);
     } catch (const std::exception &e) {
         log::error(log::Base, "command {} failed: {}", name, e.what());
